When StateFolder::open is told to create what is missing and then fails, the folders it made on the way stay on disk. A failed start can leave an empty chain under the user's home. If the process umask removed the owner's write permission, a leftover parent can also block later runs that would otherwise succeed.

A failed open should remove the folders that it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. The returned error codes and the result of a successful open must not change.

With Missing::create, StateFolder::open first calls _make_folders, which walks the path part by part and calls mkdir with mode 0700 on each prefix. EEXIST is passed over, and any other errno ends the walk and is returned. The function does not record which mkdir calls succeeded, so its caller cannot tell a folder it has just made from one that was there for years.

That matters because several steps can fail after the first successful mkdir. A later mkdir in the same walk can fail, and so can opening the folder, checking its owner or narrowing its mode. The class already treats an open as all or nothing in memory: _folder is reset first, and _path and _folder are assigned only at the end. On disk there is no such rule, and the new folders stay behind on every failing route.

Take /home/u/.local/state/zolvane where only /home/u exists, and an ordinary user whose umask is 0200. The first mkdir makes /home/u/.local with mode 0500, and the mkdir for /home/u/.local/state then fails with EACCES. Under the present lines .local stays with mode 0500. A later run with a normal umask gets EEXIST for .local and EACCES for state again, so the leftover causes the next failure. With the new behaviour the first run still returns EACCES, but .local is removed, and the later run can make the whole chain.

A second example does not depend on permissions. Suppose the path is /home/u/a/LONG/zolvane, where a is missing and LONG stands for a name of 300 characters on a file system that allows 255. Today a is made, the next mkdir gives ENAMETOOLONG, that error is returned, and a remains. Afterwards the same error is returned and a is gone.

I want a small owner object, MadeFolders, which makes each folder, remembers it, and removes what it remembers in its destructor unless keep() has been called. The alternative is an explicit cleanup call before each error return in open. That is easy to forget when another check is added, and it misses exceptions, which path copies can throw. The file already relies on OwnedHandle to close the descriptor whichever way the function ends, so a second owner of the same kind fits.

I also considered checking in advance whether the whole chain can be made. That cannot be reliable, because a full disk or a shortage of descriptors only shows when the call is made, and the answer can change between the check and the use. Undoing what was done is simpler and covers failures that I have not thought of.

Removal uses rmdir and not std::filesystem::remove_all. rmdir refuses a folder that is not empty, so if another process has already put something into one of these folders, that content and the folder both survive. The order has to be innermost first, because a parent only becomes empty once its child is gone. I ignore the result of each rmdir: the caller needs the error that made the open fail, and a failed cleanup leaves no more behind than there is today.

The loop should go on after an rmdir that fails. For a plain path, a child that stays also keeps its parent, so the remaining calls fail harmlessly. A path may contain "..", though, and then two remembered folders can be siblings, so one that cannot be removed says nothing about the other. Prefixes such as a/.. give EEXIST during the walk, so they are never remembered and never passed to rmdir.

Two details of ordering need care. The path is stored before mkdir is called and dropped again if mkdir fails, so that running out of memory while storing it cannot leave a folder that nobody remembers. errno is read before pop_back, since destroying a path may call into the allocator. In open, MadeFolders is declared before the local descriptor, so on failure the descriptor is closed first and the folders are removed afterwards. That is the safer order on network file systems. The error code is built before either destructor runs, so neither can alter it.

keep() belongs after both _path and _folder have been assigned. The assignment of _path can throw, and in that case the open has not succeeded, so the new folders should still go. After keep() the destructor has nothing to do, and a successful open leaves the same folders as now. With Missing::leave nothing is ever remembered, so that mode behaves as before.

One narrow race remains, and I accept it. If a second process finds a folder that this one has just made, and this one then fails, the still empty folder can be removed before the second process has used it. This needs two first starts at the same moment and a failure in one of them. A lock would need a place to live before the state folder exists, which is more machinery than the case deserves. The journal code in last_run.cpp opens with Missing::create and checks the result along with writable(), so it already has a branch for a state folder that it cannot use.

A test should use the path with the overlong name below a fresh temporary folder, and check that open returns ENAMETOOLONG, that is_open is false and that a does not exist. A companion case should make a beforehand and check that it survives the same failure. A third should open a missing nested path successfully and check that every level is still there after the call. The umask case is also worth a test, but it has to be skipped for root, whom the missing write bit probably does not stop. The comment at the top of the file should mention the removal too, since it describes what a failed open leaves behind.

@@ -3,13 +3,15 @@
  * out from the environment or the password database. StateFolder::open makes any missing parts,
  * opens the folder itself without following a link, checks its owner and narrows its mode. Only on
  * full success are the path and the descriptor kept, and is_open, fd and writable all go by that
- * descriptor.
+ * descriptor. An open that fails removes the folders it made itself, as far as they are still
+ * empty; what was there before it is never removed.
  */
 #include "carry/state_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -57,8 +59,47 @@
 
 namespace {
 
-// Every missing folder on the way, each for the user alone.
-int _make_folders(const fs::path& path)
+// The folders that one open has made, outermost first. Unless keep() is called, they are removed
+// again when the owner goes, whichever way the open ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, since rmdir takes only an empty folder. One that someone has put
+        // something into meanwhile stays for that reason. A failure is passed over: the caller is
+        // to hear why the open failed, not how the clearing up went.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Makes one folder for the user alone and remembers it; gives 0, or mkdir's errno when this
+    // call made nothing.
+    [[nodiscard]] int make(const fs::path& path)
+    {
+        // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+        _paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int e = errno;
+        _paths.pop_back();
+        return e;
+    }
+
+    // The open has succeeded: the folders are there to stay.
+    void keep() noexcept { _paths.clear(); }
+
+private:
+    std::vector<fs::path> _paths;
+};
+
+// Every missing folder on the way, each for the user alone. Those made are noted in `made`, also
+// when the walk ends early.
+int _make_folders(const fs::path& path, MadeFolders& made)
 {
     fs::path so_far;
     // An absolute path yields the root first, so mkdir is tried on "/", then "/home", then
@@ -66,8 +107,8 @@
     // ends the walk.
     for (const fs::path& part : path) {
         so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        if (const int e = made.make(so_far); e != 0 && e != EEXIST) {
+            return e;
         }
     }
     return 0;
@@ -79,8 +120,11 @@
 {
     // Dropped first, so a failed open leaves is_open false.
     _folder.reset();
+    // Declared ahead of the descriptor below, so that on a failure the descriptor is closed before
+    // the folders made here are removed.
+    MadeFolders made;
     if (missing == Missing::create) {
-        if (const int e = _make_folders(path); e != 0) {
+        if (const int e = _make_folders(path, made); e != 0) {
             return errno_error(e);
         }
     }
@@ -109,6 +153,8 @@
     }
     _path = path;
     _folder = std::move(folder);
+    // Last, since copying the path can still throw.
+    made.keep();
     return {};
 }
 
